The tests for command lines that spindrel-cli must refuse run only in an empty temporary folder. They also replace the placeholder for that folder only when it is an argument by itself, so a path beneath it reaches the program unexpanded and the empty-folder check says nothing about that path. Make such paths point into the temporary folder. Also check each refused command line where the searches n.mdb and x.mdb already exist: the refusal must be the same and must leave the folder's files unchanged. Add further refused command lines for new, run and report, since a mistyped command must not damage someone's search.

The refusal test takes each argument of a case and compares the whole of it with "DIR". If the two are equal, dir.path() is handed to the program; otherwise the text goes over as written. That suits an option such as --folder, whose value is the bare folder. It does not suit a SEARCH given as a path, because "DIR/x.mdb" is not equal to "DIR" and passes through unchanged.

Suppose the temporary folder is /tmp/t. Under the present comparison, the arguments run, DIR/x.mdb and --folder, DIR become run, DIR/x.mdb, --folder and /tmp/t. The program then gets a relative path into a folder literally called DIR, resolved against whatever working directory the test has. The comment on the arguments field says that "DIR" stands for a temporary folder, so a case written like this does not do what its author is told it does.

This has a consequence at the end of the test. The last check there expects filesIn(dir.path()) to be empty, and its comment says that it matters most for the cases of new, which are given this folder. For a run or report whose path was never expanded, the check cannot fail because of that path: a file made there would lie somewhere else. The check looks general, but for those cases it is close to vacuous.

There is a second gap in the same place. The folder is always empty when the program starts, so the test can show that a refusal creates nothing, but not that it spares what is already there. That is the more costly mistake for a user. Someone who types a wrong option after the path of an existing search, or who leaves out --url for a name already in use, must get the reason and the usage and still have the old file.

For the first gap I want one function that turns a case's arguments into what the program receives. argumentsIn replaces the first three characters with the folder when the argument is exactly "DIR" or begins with "DIR/". With /tmp/t as the folder, "DIR" still becomes /tmp/t, "DIR/x.mdb" now becomes /tmp/t/x.mdb, and "n", "--folder" and the empty text stay as they are. Demanding the slash means that a word which merely starts with those three letters is left alone.

I considered replacing every occurrence of DIR anywhere in an argument, but that is looser than the cases need and could alter a value that happens to contain the letters. Building paths inside the table is not possible either, since the table holds plain character pointers and the temporary folder exists only once a test runs. A placeholder at the beginning of the argument keeps the cases as readable as they are.

For the second gap, a separate short table of cases would be the obvious way, but it would drift from the first one. Both situations ask the same question of the same command lines. A second TEST_P on CliUsageError runs every case of the existing instantiation again, and a case added later is covered in both situations without anyone having to remember it.

Both tests need the same checks on the result: exit code 2, nothing on standard output, the program's name at the start of standard error, the reason and the short usage. I turn the present body into expectRefused, which takes the Usage and the CliResult, so that the reason is read from the case it is given instead of from GetParam(). The checks themselves stay as strict as before, and the existing test keeps its name and its empty-folder check.

The new test puts n.mdb and x.mdb into the folder, because the cases of new use the name n and those of run and report use x.mdb. makeSearchFile copies the template and adds the rows, so both are real search files. Each gets an unvisited starting link "old" and the keyword "cats", which differ from the "a" and "b" that the cases of new pass in. If new did replace the file, the contents would therefore differ, and a run started by mistake would have a link to visit.

To compare, I take every file's bytes by name before and after the call. bytesOf returns an empty array for a file that does not exist, so without a guard two missing files could compare as equal; I assert first that each search file was really made. The comparison uses EXPECT_TRUE on the two arrays and names the file, since EXPECT_EQ would print two whole databases on a failure. A final count of the files catches anything left beside the two searches.

Whether these checks hold today depends on the program deciding about its command line before it looks at any file. That is probably how it works: the comment above the test separates a command line that cannot be used, which ends with 2, from a search that cannot be run, which ends with 1. A refused command line has no reason to open or write a database, so I expect the bytes to stay the same.

The further cases follow rules that the comment above the instantiation already states or that other cases already use. It says that options are checked against the command, so --format belongs with run just as --quiet does with new. It says that --folder is refused beside a SEARCH that is a path, which I also ask of report. The .mdb case gets a counterpart for report, and an empty SEARCH is tried with run and a folder that holds searches.

For new I add two names at once, an unknown option after an otherwise complete command line, and the name written as n.mdb with the URL or the keyword missing. The help describes a NAME ending in .mdb as the same search, so those last two aim at the existing n.mdb by its other spelling. For report I also try the unknown format through -f. I do not try --force, because the expected order of its checks would be a guess.

Two comments need care. The one on the arguments field has to describe the path form as well, and the one above the instantiation has to mention --format and say which names a new case must use if it is to meet an existing search. Without that hint, a case naming some other file would pass the second test without putting any search at risk.

@@ -4,17 +4,39 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <ostream>
 
 namespace spindrel::test {
 namespace {
+
+// A case's arguments as the program is to get them: "DIR" alone and a leading "DIR/" stand for the
+// folder and get its full path, and everything else is handed over as written.
+QStringList argumentsIn(const QString& folder, const std::vector<const char*>& arguments) {
+    QStringList list;
+    for (const char* argument : arguments) {
+        QString text = QString::fromUtf8(argument);
+        if (text == QStringLiteral("DIR") || text.startsWith(QStringLiteral("DIR/")))
+            text.replace(0, 3, folder);
+        list << text;
+    }
+    return list;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents[name] = bytesOf(folder + QStringLiteral("/") + name);
+    return contents;
+}
 
 // One command line the program must turn down, with a part of the reason it must give. The
 // arguments are handed over in order and nothing is put before them, so the command has to be
 // among them.
 struct Usage {
     const char* name;
-    std::vector<const char*> arguments; // "DIR" stands for a temporary folder
+    std::vector<const char*> arguments; // "DIR" and "DIR/..." stand for a temporary folder
     const char* says;                   // part of the reason on standard error
     // GoogleTest names the case instead of dumping its bytes.
     friend void PrintTo(const Usage& c, std::ostream* out) { *out << c.name; }
@@ -24,32 +46,66 @@
 
 // A command line that cannot be used ends with 2, where a search that cannot be run ends with 1
 // (CliRefusedRun). Reason and usage both go to standard error, and standard output stays empty.
-TEST_P(CliUsageError, PrintsWhyAndAShortUsageAndEndsWithTwo) {
-    QTemporaryDir dir;
-    QStringList arguments;
-    for (const char* argument : GetParam().arguments)
-        arguments << (QByteArray(argument) == "DIR" ? dir.path() : QString::fromUtf8(argument));
-    const CliResult result = runCli(arguments);
+void expectRefused(const Usage& usage, const CliResult& result) {
     EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(result);
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(result.errText().startsWith(QStringLiteral("spindrel-cli: ")))
         << result.errText().toStdString();
-    EXPECT_TRUE(result.errText().contains(QString::fromUtf8(GetParam().says)))
+    EXPECT_TRUE(result.errText().contains(QString::fromUtf8(usage.says)))
         << result.errText().toStdString();
     // The same short usage is expected whatever the command, so a wrong run or report also shows
     // the line for new.
     EXPECT_TRUE(result.errText().contains(QStringLiteral("Usage: spindrel-cli new NAME")))
         << result.errText().toStdString();
-    // Matters most for the cases of new, which are given this folder: a command line with one part
-    // missing must not leave a half-made search there.
+}
+
+TEST_P(CliUsageError, PrintsWhyAndAShortUsageAndEndsWithTwo) {
+    QTemporaryDir dir;
+    expectRefused(GetParam(), runCli(argumentsIn(dir.path(), GetParam().arguments)));
+    // The folder starts empty and must stay so. A command line of new with one part missing must
+    // not leave a half-made search there, and run and report must not make the file they were
+    // pointed at.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// The same command lines in a folder that already holds the searches they name. The refusal must
+// not depend on that, and it has to come before any file is touched: a mistyped command must not
+// cost anyone a search.
+TEST_P(CliUsageError, LeavesTheSearchesInTheFolderAlone) {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("/n.mdb"), QStringLiteral("/x.mdb")}) {
+        const QString file = dir.path() + name;
+        // Neither the URL nor the keyword is one that the cases of new give, so a search written
+        // over this one would differ. The link is unvisited, so a run would have work to do.
+        makeSearchFile(file, {{QStringLiteral("old"), true}}, {{QStringLiteral("cats"), 5}});
+        // A file that was never made would count as unchanged below.
+        ASSERT_FALSE(bytesOf(file).isEmpty()) << file.toStdString();
+    }
+    const std::map<QString, QByteArray> before = contentsOf(dir.path());
+
+    expectRefused(GetParam(), runCli(argumentsIn(dir.path(), GetParam().arguments)));
+
+    const std::map<QString, QByteArray> after = contentsOf(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name.toStdString() << " is gone";
+        // Not EXPECT_EQ, which would print both databases whole.
+        EXPECT_TRUE(kept->second == bytes) << name.toStdString() << " was changed";
+    }
+    // All the old files are there, so a different count means that a new one came beside them.
+    EXPECT_EQ(after.size(), before.size())
+        << filesIn(dir.path()).join(QStringLiteral(", ")).toStdString();
 }
 
 // The cases of new spoil one thing and keep the rest, so that the reason has to be about that
 // thing. Values that are there but say nothing are refused like missing ones: an empty or blank
 // URL, the keyword :7 with nothing before its colon, and .mdb, which leaves no name once the
 // ending is taken off. Options are checked against the command too: --quiet, which run takes, is
-// refused for new, and --folder is refused beside a SEARCH that is already a path.
+// refused for new, --format, which report takes, is refused for run, and --folder is refused
+// beside a SEARCH that is already a path.
+//
+// Every case is run twice, in an empty folder and in one that holds n.mdb and x.mdb. A case that
+// is to put an existing search at risk has to name one of these two.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliUsageError,
     ::testing::Values(
@@ -81,7 +137,33 @@
               "--url"},
         Usage{"QuietIsNotAnOptionOfNew",
               {"new", "n", "--url", "a", "--keyword", "b", "--quiet", "--folder", "DIR"},
-              "quiet"}),
+              "quiet"},
+        Usage{"NewWithTwoNames",
+              {"new", "n", "x", "--url", "a", "--keyword", "b", "--folder", "DIR"},
+              "exactly one NAME"},
+        Usage{"NewByFileNameWithoutAURL",
+              {"new", "n.mdb", "--keyword", "b", "--folder", "DIR"},
+              "--url"},
+        Usage{"NewByFileNameWithoutAKeyword",
+              {"new", "n.mdb", "--url", "a", "--folder", "DIR"},
+              "--keyword"},
+        Usage{"UnknownOptionOfNew",
+              {"new", "n", "--url", "a", "--keyword", "b", "--folder", "DIR", "--bogus"},
+              "bogus"},
+        Usage{"UnknownOptionBeforeTheSearch", {"run", "--bogus", "DIR/x.mdb"}, "bogus"},
+        Usage{"UnknownOptionOfReport", {"report", "DIR/x.mdb", "--bogus"}, "bogus"},
+        Usage{"RunWithTwoSearchFiles", {"run", "DIR/x.mdb", "DIR/n.mdb"}, "exactly one SEARCH"},
+        Usage{"RunOfAnEmptySearchInAFolder", {"run", "", "--folder", "DIR"}, "names no search"},
+        Usage{"ReportOfTheExtensionAlone",
+              {"report", ".mdb", "--folder", "DIR"},
+              "names no search"},
+        Usage{"ReportInAnUnknownFormatByShortOption",
+              {"report", "DIR/x.mdb", "-f", "xml"},
+              "xml"},
+        Usage{"ReportFolderWithAPath",
+              {"report", "DIR/x.mdb", "--folder", "DIR"},
+              "--folder applies"},
+        Usage{"FormatIsNotAnOptionOfRun", {"run", "DIR/x.mdb", "--format", "csv"}, "format"}),
     [](const ::testing::TestParamInfo<Usage>& info) { return std::string(info.param.name); });
 
 // One call for help and the beginning of what it must print; the text after that beginning is left
